A mutex handle gives no answer when it is misused. A thread that locks a mutex it already holds typically hangs forever, and unlocking a mutex that the calling thread does not hold is undefined behaviour that still reports success. Driver modules reach these mutexes through a C interface, so a status is how they learn about such mistakes. Relocking by the holder should return the busy status. Unlocking a mutex that is free or held by another thread should return access denied. In both cases the mutex should stay as it was. Correct lock and unlock pairs, including blocking under contention, must keep working.

OsMutexLock and OsMutexUnlock check the handle for null, cast it to std::mutex and call lock() or unlock() on it. Both then return kStatusSuccess unconditionally. The only failure status in either function is therefore kStatusInvalidHandle, although std::mutex has two further preconditions: the calling thread must not already own the mutex when it locks, and it must own the mutex when it unlocks. Breaking either one is undefined behaviour, and the caller learns nothing from the return value.

Two examples show the gap. If one thread calls OsMutexLock twice on the same handle, the first call returns 0 and the second typically never returns, because the thread is waiting for itself. If a thread calls OsMutexUnlock on a mutex that was just created and never locked, unlock() runs without an owner and the function still returns 0. With ownership tracked, the second lock returns kStatusBusy, which is 0x5D000005, and the stray unlock returns kStatusAccessDenied, which is 0x5D000008. Both codes already exist, so no new status is needed.

The cause is that std::mutex does not expose its owner, so the wrapper has nothing to test. I put a small Mutex struct next to Event, holding the std::mutex and the id of the thread that has it. The handle is an opaque void pointer on the caller's side, so what it points to can change without affecting the exported signatures. OsMutexCreate, OsMutexClose, OsMutexLock and OsMutexUnlock must all switch to the new type together, because deleting or casting through the old one would be wrong as soon as the allocation changes.

I consider std::recursive_mutex and reject it. It would let the second lock succeed, but every caller would then owe a matching number of unlocks, and an unlock by a thread that is not the owner would still be undefined. Calling try_lock() first does not help either: it is also undefined when the caller already owns a std::mutex, and a false result would not distinguish my own lock from another thread's. That distinction is the whole point, since contention from another thread must still block.

The owner has to be readable without holding the mutex, because the check in OsMutexLock runs before the lock is acquired. A plain std::thread::id would be a data race there, so I make it std::atomic<std::thread::id>. The file already uses an atomic for the create hook, so this fits its style. A default-constructed id represents no thread, which makes it the natural value for a free mutex. I initialise the atomic with it explicitly, so that the code does not depend on what a defaulted atomic contains in a given language version.

The check without the lock is sound because it asks only one question: does the calling thread hold this mutex? Only the calling thread ever stores its own id, and it clears that id before releasing. Another thread may change the owner at the same moment, but it cannot make the field equal to my id or remove my id while I hold the mutex. A stale reading of someone else's id, or of the empty id, gives the same correct answer, namely that I am not the holder.

The order of the stores matters. In OsMutexLock the id goes in after lock() returns, when this thread really is the holder. In OsMutexUnlock the id must be cleared before unlock(). If it were cleared afterwards, a waiting thread could acquire the mutex and store its own id first, and my late store would erase it. That thread's own unlock would then be refused and the mutex would stay locked.

One visible consequence concerns code that locks on one thread and unlocks on another. Such code breaks the rules of std::mutex already, but it may appear to work on some platforms. It will now receive kStatusAccessDenied, and the mutex stays held by the thread that locked it. That is the intended result, though callers in the driver modules should probably be checked for such a hand-over. A thread that exits while holding a mutex is also still an error, and since thread ids can be reused, the check makes no promise there.

OsMutexClose only needs the new type in its delete expression. It returns void, so it has no status with which to report that a mutex is still held, and I leave its contract alone. In OsMutexCreate the fault check still comes before the allocation, and the nothrow allocation is still followed by the null test, so creation reports failures as it does now.

A test should lock twice on one thread, expect 0 and then kStatusBusy, and confirm that a single unlock afterwards returns 0, so that the refused lock leaves no extra count behind. It should unlock a fresh mutex and expect kStatusAccessDenied, then lock it normally. It should also have a second thread try to unlock a mutex held by the first, expect kStatusAccessDenied, and then see the holder's own unlock succeed. A last case should pin down that a second thread's OsMutexLock waits for the release and then returns 0, not kStatusBusy.

@@ -2,7 +2,9 @@
  * Backs the exported C event and mutex handles with heap objects passed out as void pointers, and
  * maps status codes to text. Each create first consults the optional fault hook, held atomically
  * so it may be set from any thread, and fails with the hook's status without allocating. Events
- * are manual-reset: a signal wakes all waiters, and the flag stays set until reset.
+ * are manual-reset: a signal wakes all waiters, and the flag stays set until reset. Mutexes are
+ * not recursive and know their holder: a second lock by the holder, or an unlock by any other
+ * thread, fails with a status and leaves the mutex as it was.
  */
 #include "os.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace wdcore {
 namespace {
@@ -31,6 +34,21 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool signalled = false;
+};
+
+// Remembers the thread that holds it, so misuse can be reported instead of being undefined.
+struct Mutex {
+    std::mutex mutex;
+    // The default id means that no thread holds the mutex. It is atomic because HeldByCaller reads
+    // it without holding the mutex.
+    std::atomic<std::thread::id> owner{std::thread::id{}};
+
+    // Only the calling thread ever stores its own id, and it clears the id before it releases the
+    // mutex, so changes made by other threads meanwhile cannot falsify the answer.
+    bool HeldByCaller() const
+    {
+        return owner.load() == std::this_thread::get_id();
+    }
 };
 
 } // namespace
@@ -120,7 +138,7 @@
     *mutex = nullptr;
     if (Status fault = InjectedFault(CreateKind::Mutex))
         return fault;
-    auto *m = new (std::nothrow) std::mutex;
+    auto *m = new (std::nothrow) Mutex;
     if (!m)
         return kStatusNoMemory;
     *mutex = m;
@@ -129,14 +147,20 @@
 
 void OsMutexClose(void *mutex)
 {
-    delete static_cast<std::mutex *>(mutex);
+    delete static_cast<Mutex *>(mutex);
 }
 
 std::uint32_t OsMutexLock(void *mutex)
 {
     if (!mutex)
         return kStatusInvalidHandle;
-    static_cast<std::mutex *>(mutex)->lock();
+    auto *m = static_cast<Mutex *>(mutex);
+    // The holder would wait for itself forever. A mutex held by another thread is ordinary
+    // contention and still blocks below.
+    if (m->HeldByCaller())
+        return kStatusBusy;
+    m->mutex.lock();
+    m->owner.store(std::this_thread::get_id());
     return kStatusSuccess;
 }
 
@@ -144,7 +168,14 @@
 {
     if (!mutex)
         return kStatusInvalidHandle;
-    static_cast<std::mutex *>(mutex)->unlock();
+    auto *m = static_cast<Mutex *>(mutex);
+    // This covers a mutex that is free as well as one that another thread holds.
+    if (!m->HeldByCaller())
+        return kStatusAccessDenied;
+    // The id is cleared before the release. Afterwards the next holder may already have stored its
+    // own id, and clearing it then would erase that one.
+    m->owner.store(std::thread::id{});
+    m->mutex.unlock();
     return kStatusSuccess;
 }
 
